The FEC decoder keeps only a few recent groups, but it drops them by order of arrival, not by age. A packet that turns up late, after its group was dropped, opens that group again and pushes out a newer one that parity could still complete.

Once the decoder holds its full number of groups, a packet from a group shortly before the oldest kept one should be ignored, even if its whole group is late. Groups arriving out of order should be dropped oldest first, also across the sequence number wrap. Numbering that jumps far away must still be accepted as today.

Decode works out the start of a packet's group from its sequence number and calls try_emplace on groups_. If the group is not there, it is created, its start goes to the back of order_, and the front of order_ is erased while more than 16 groups are held. The comment calls these the latest few groups, but order_ only records when each group was first opened. For packets that arrive in order the two are the same, and for reordered packets they are not.

The cause is that a missing entry in groups_ can mean two things. Either the group is new, or it was kept once and has since been dropped. The present code treats both as new. A late packet therefore gets an empty group that will rarely collect enough shards, and the price is a group that may be one shard short of recovery.

Take 10 data and 3 parity shards, so groups of 13. After packets from the groups starting at 0, 13 and so on up to 195, the decoder holds 16 groups. A packet from group 208 drops group 0, which is right. Now packet 5 arrives late. Its group start is 0, which is no longer in groups_, so group 0 is opened again at the back and group 13 is dropped.

The damage can then spread. If packet 20 arrives next, it belongs to group 13, which has just been erased. The present code opens group 13 again with one shard and drops group 26. Each dropped group can push out the next one as soon as one more of its own packets arrives, although none of these packets was unusually late.

The results of Decode go straight into the KCP input, so a lost recovery gives no wrong data. The missing packet probably just has to wait for a KCP retransmission, and avoiding that wait is the reason for sending parity. Reordering is also the situation in which the decoder should be most useful, so I want the kept groups to be the newest by number.

I keep order_ sorted from oldest to newest and leave the front as the group to drop. A new group is placed by searching from the back, which costs one comparison when packets arrive in order. Before opening a group, Decode checks whether the window is full and whether the group comes before the front one. If both hold, the packet is ignored and groups_ stays as it is.

With this, packet 5 in the example finds 16 groups held and group 13 at the front. Group 0 is one group before it, so Decode returns an empty result and group 13 survives. Packet 20 then joins the shards that group 13 already has, and may be the one that completes it.

Groups that are reordered inside the window also get their proper place. Suppose the window runs from 26 to 208 and also holds 234, and then the first packet of group 221 arrives. Today 221 goes behind 234, so 234 would later be dropped before it. With sorting, 221 goes between 208 and 234, group 26 makes room as it does now, and later drops follow age.

Raising the limit of 16 would be simpler, but it only moves the point at which a late packet does harm, and every connection would hold more shards. I also considered using the key order of groups_, since it is a std::map. That fails at the wrap, where the group starting at 0 is newer than the one starting at 4294967274 but sorts first.

The comparison therefore has to follow the encoder's numbering, which wraps at paws_, a multiple of the group size, and not at the full 32-bit range. For groups of 13 there are 330382099 whole groups, so I count the distance in groups modulo that number. Group 4294967261 is then 2 groups before group 0, and is ignored when 0 is at the front of a full window. The encoder's constructor computes the same quotient, so it should take it from the same helper, and its value of paws_ does not change.

On a circle every group is before every other one if one counts far enough, so "before" needs a limit. Half the circle is the usual choice, but it is risky here. If a peer began numbering again at 0 while the window stood at group number 1000000, its packets would be ignored for a very long time. I limit it to 256 groups, which is 3328 packets in groups of 13. Anything further away goes to the back and drops the front group, as it does now.

Two costs remain, and I accept both. A group whose packets all arrive after the full window has moved past it is no longer recovered, whereas today it could be rebuilt from nothing at the expense of newer groups. Also, numbering that restarts fewer than about 256 groups back is ignored until it catches up with the oldest kept group. A decoder probably lives as long as one peer's numbering, so that second case should be rare, and only recovery is affected.

The reference g needs some care, because the group just opened must not be the one that gets dropped. Today that holds because it is always at the back. With sorting it holds because a full window has already turned away any group that comes before the front, so the new start is placed behind the front entry at the earliest. If the window is not full, nothing is dropped, and early groups that arrive out of order at the start of a connection are still accepted.

A test should fill the window with groups that each lack one data shard, send a late packet from a dropped group, and check that the parity of the oldest kept group still brings its packet back. A second test should deliver two groups in swapped order and check which one is dropped first. The wrap needs packets with hand-written sequence numbers near 4294967274. A last test should jump from a high number back to 0 and check that recovery works there at once.

@@ -2,14 +2,17 @@
  * Lets a receiver rebuild lost packets from parity sent along with the data. ReedSolomon does the
  * arithmetic over shards of equal length, using lookup tables and small matrices. FecEncoder
  * numbers each outgoing packet and returns parity once a group's data is complete; FecDecoder
- * sorts packets back into groups by that number and solves for the missing ones. Both ends need
- * the same data and parity counts, since the number alone tells where a shard belongs.
+ * sorts packets back into groups by that number and solves for the missing ones. It keeps the
+ * newest groups by number, not by arrival, so that a late packet cannot push out a newer group.
+ * Both ends need the same data and parity counts, since the number alone tells where a shard
+ * belongs.
  */
 #include "transport/kcptun/fec.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace zentra::transport::kcptun {
 namespace {
@@ -102,6 +105,42 @@
 }
 void FecPut32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Only the latest few groups can still be completed.
+constexpr std::size_t kKeptGroups = 16;
+// How far, in groups, one group may lie behind another and still count as older. A number further
+// off says nothing about age, as when a sender starts again at 0, and its group is taken as new.
+constexpr std::uint32_t kLateReach = 256;
+
+// How many whole groups the 32-bit numbers hold before they wrap: 330382099 for groups of 13.
+std::uint32_t GroupCount(int shard_size) {
+  return 0xffffffffu / static_cast<std::uint32_t>(shard_size);
+}
+
+// The steps forward, in groups, from the group starting at `from` to the one starting at `to`. In
+// groups of 13 it is 2 from 0 to 26, and 1 from 4294967274, the last start, to 0.
+std::uint32_t GroupsAhead(std::uint32_t from, std::uint32_t to, int shard_size) {
+  const std::uint32_t a = from / static_cast<std::uint32_t>(shard_size);
+  const std::uint32_t b = to / static_cast<std::uint32_t>(shard_size);
+  // Going backwards in number means going once through the wrap. The subtraction comes first, as
+  // the sum of b and the count may not fit 32 bits.
+  return b >= a ? b - a : b + (GroupCount(shard_size) - a);
+}
+
+// Whether the group starting at `begin` is older than the one starting at `other`.
+bool IsOlder(std::uint32_t begin, std::uint32_t other, int shard_size) {
+  const std::uint32_t ahead = GroupsAhead(begin, other, shard_size);
+  return ahead > 0 && ahead <= kLateReach;
+}
+
+// Where a new group belongs in `order`, which runs from the oldest group to the newest. The search
+// starts at the back, since most groups arrive in order and stay there.
+std::deque<std::uint32_t>::iterator GroupPlace(std::deque<std::uint32_t>& order, std::uint32_t begin,
+                                               int shard_size) {
+  auto place = order.end();
+  while (place != order.begin() && IsOlder(begin, *std::prev(place), shard_size)) --place;
+  return place;
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
     : rs_(data, parity),
       data_(data),
       shard_size_(data + parity),
-      paws_(0xffffffffu / static_cast<std::uint32_t>(data + parity) * static_cast<std::uint32_t>(data + parity)) {}
+      paws_(GroupCount(data + parity) * static_cast<std::uint32_t>(data + parity)) {}
 
 std::vector<std::vector<std::uint8_t>> FecEncoder::Encode(std::span<std::uint8_t> packet) {
   FecPut32(packet.data(), next_);
@@ -206,6 +245,9 @@
   return out;
 }
 
+// order_ lists the starts of the groups in groups_, the oldest at the front, and holds at most
+// kKeptGroups of them between calls. Age goes by number, so a group that arrives out of order is
+// put in between the others.
 FecDecoder::FecDecoder(int data, int parity) : rs_(data, parity), data_(data), shard_size_(data + parity) {}
 
 std::vector<std::vector<std::uint8_t>> FecDecoder::Decode(std::span<const std::uint8_t> packet) {
@@ -218,19 +260,22 @@
   // In groups of 13, number 17 belongs to the group starting at 13, at index 4.
   const std::uint32_t begin = seq - seq % static_cast<std::uint32_t>(shard_size_);
   const int index = static_cast<int>(seq - begin);
-  auto [it, fresh] = groups_.try_emplace(begin);
-  Group& g = it->second;
-  if (fresh) {
-    g.shards.resize(shard_size_);
-    order_.push_back(begin);
-    // Only the latest few groups can still be completed.
-    constexpr std::size_t kKeptGroups = 16;
-    // The group just added is at the back and so is not dropped, which keeps g valid.
+  auto it = groups_.find(begin);
+  if (it == groups_.end()) {
+    // A late packet: its group was dropped or passed over, and opening it again would push out a
+    // newer group that can still be completed.
+    if (order_.size() >= kKeptGroups && IsOlder(begin, order_.front(), shard_size_)) return out;
+    it = groups_.try_emplace(begin).first;
+    it->second.shards.resize(shard_size_);
+    order_.insert(GroupPlace(order_, begin, shard_size_), begin);
+    // In a full window the group just added is not older than the front one, so it stands behind
+    // it and is not dropped, which keeps `it` valid.
     while (order_.size() > kKeptGroups) {
       groups_.erase(order_.front());
       order_.pop_front();
     }
   }
+  Group& g = it->second;
   // Duplicates must not count towards present, and a finished group takes no more shards.
   if (g.done || !g.shards[index].empty()) return out;
   g.shards[index].assign(shard.begin(), shard.end());
